The save and load round is tested only inside one run of the program: the save is loaded from the title before the game ever ends. Players usually save, quit, and load the next day, so the tests should also cover a save that is loaded from the title after the game is started again, including that the story then goes on with the saved variables. The keyboard round is also thin: it trusts the log lines for its two saves. It should check that both files hold the first page's story and that the run ends normally.

The existing mouse test plays from a new game to a save, goes back to the title and loads, all in a single Play call. Its second Play repeats that whole round with an extra click, which is why it expects "$[5] (7) -> (9)" twice, once before leaving the story and once after loading. In both runs the program that loads slot 0 is the same one that wrote it, so a load that leans on something still in memory would pass just as well as one that reads the file.

The keyboard test has a different gap. It counts "Saved SAVE\\3.dat", "Saved SAVE\\7.dat" and "Loaded SAVE\\7.dat", then reads one red pixel. Slot 7 is at least loaded, but nothing in the test looks at what slot 3 contains. If the save face wrote a record with localVar[5] equal to 0 into slot 3, the log line would still appear and the test would pass.

For the restart I can use Play as it is. Each call starts the application from the beginning and clears the log, while the game folder belongs to the fixture and Play leaves the SAVE files in it. That is also why the mouse test removes SAVE/0.dat before its second round. So one Play that saves and stops, followed by a Play that begins at the title, is a true second start as far as the files are concerned. It still happens in one process, so a static variable could survive between the calls. I accept that, because launching a separate program would need machinery this suite does not use here.

The first run uses kPlayAndSave alone for 110 frames and takes a screenshot. The page turn in it is probably at frame 90, which leaves about 20 frames, the same margin the present test has between its click at 210 and its end at 230. I expect green there, and that matters: the player leaves on page 2, so red after the restart can come only from the saved page and not from the last thing on the screen.

The second run clicks the load item at frame 5 and the first cell at frame 40, and stops at frame 80. I expect one "Loaded SAVE\\0.dat" line, no "$[5] (7) -> (9)" line and a red pixel. A third run adds a click at frame 90 and stops at 120; there the same change of $[5] must appear exactly once and the pixel must be green. Had the load lost the variable and left it at 0, the line would read (0) -> (9) and the count would be 0. I keep separate runs because each Play takes one screenshot, and both the red and the green state need one. Loading does not save, so slot 0 needs no cleaning between them.

The record checks now stand inline in the mouse test: the size must equal sizeof(SAVEDATA), which is 6640 bytes, then localVar[5] must be 7, the script name SCP\\startup.scp and bgNames[1] red.png. Three tests now want the same checks, so I move them into the fixture as ExpectFirstPageRecord, which takes the file name. Copying the block would invite the copies to drift apart.

One detail changes with that move. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong size the test goes on to its pixel checks. It still fails, and the memcpy is still never reached with a short buffer, which is what the assertion protects. Since one test calls the helper for two files, a SCOPED_TRACE with the file name tells which slot is wrong.

In the keyboard test I call the helper for slots 3 and 7. Both saves should be made on page 1, because the test already expects red after loading slot 7 and the second save comes from the same visit to the save face. With a faulty 0 in slot 3, the new check reports 0 against 7 where the present lines say nothing. I also pin exitCode to 0 there, as the mouse test already does for its first run.

@@ -36,6 +36,18 @@
     backgrounds = {{"BG\\red.png", FilledPng(800, 600, kRed)},
                    {"BG\\green.png", FilledPng(800, 600, kGreen)}};
   }
+
+  // Checks that a save file of the game folder holds the story as page 1 shows it.
+  void ExpectFirstPageRecord(const std::string& file) const {
+    SCOPED_TRACE(file);
+    const auto bytes = game_.ReadBytes(file);
+    ASSERT_EQ(bytes.size(), sizeof(SAVEDATA));
+    SAVEDATA record{};
+    std::memcpy(&record, bytes.data(), sizeof(record));
+    EXPECT_EQ(record.localVar[5], 7);
+    EXPECT_EQ(FixedText(record.scriptName), "SCP\\startup.scp");
+    EXPECT_EQ(FixedText(record.bgNames[1]), "red.png");
+  }
 };
 
 TEST_F(TitleSaveLoadRun, ASaveMadeInTheStoryLoadsFromTheTitle) {
@@ -46,13 +58,7 @@
   EXPECT_EQ(Count(played.log, "Loaded SAVE\\0.dat"), 1);
 
   // The record holds the first page's story.
-  const auto bytes = game_.ReadBytes("SAVE/0.dat");
-  ASSERT_EQ(bytes.size(), sizeof(SAVEDATA));
-  SAVEDATA record{};
-  std::memcpy(&record, bytes.data(), sizeof(record));
-  EXPECT_EQ(record.localVar[5], 7);
-  EXPECT_EQ(FixedText(record.scriptName), "SCP\\startup.scp");
-  EXPECT_EQ(FixedText(record.bgNames[1]), "red.png");
+  ExpectFirstPageRecord("SAVE/0.dat");
 
   // The loaded story shows the saved scene, not the title or page 2's green.
   EXPECT_EQ(ScreenshotPixel("loaded.png", 10, 10), kRed);
@@ -65,6 +71,30 @@
       Play(kStory, kPlayAndSave + kBackToTitleAndLoad + "210 click 400 300\n", 230, "on.png");
   EXPECT_EQ(Count(resumed.log, "$[5] (7) -> (9)"), 2);
   EXPECT_EQ(ScreenshotPixel("on.png", 10, 10), kGreen);
+}
+
+// A fresh start on a folder with a save. 5: the title's load item; 40: the first cell loads slot 0.
+const std::string kLoadAfterRestart = "5 click 100 270\n40 click 100 200\n";
+
+TEST_F(TitleSaveLoadRun, ASaveLoadsAfterTheGameIsStartedAgain) {
+  // The player saves on page 1 and leaves the game on page 2.
+  const RunOutcome played = Play(kStory, kPlayAndSave, 110, "left.png");
+  EXPECT_EQ(Count(played.log, "Saved SAVE\\0.dat"), 1);
+  EXPECT_EQ(ScreenshotPixel("left.png", 10, 10), kGreen);
+  ExpectFirstPageRecord("SAVE/0.dat");
+
+  // The second start brings back page 1 from the file.
+  const RunOutcome loaded = Play(kStory, kLoadAfterRestart, 80, "again.png");
+  EXPECT_EQ(loaded.exitCode, 0);
+  EXPECT_EQ(Count(loaded.log, "Loaded SAVE\\0.dat"), 1);
+  EXPECT_EQ(Count(loaded.log, "$[5] (7) -> (9)"), 0);
+  EXPECT_EQ(ScreenshotPixel("again.png", 10, 10), kRed);
+
+  // And the story goes on with the saved variables.
+  const RunOutcome resumed =
+      Play(kStory, kLoadAfterRestart + "90 click 400 300\n", 120, "resumed.png");
+  EXPECT_EQ(Count(resumed.log, "$[5] (7) -> (9)"), 1);
+  EXPECT_EQ(ScreenshotPixel("resumed.png", 10, 10), kGreen);
 }
 
 }  // namespace
@@ -89,6 +119,10 @@
   EXPECT_EQ(Count(run.log, "Saved SAVE\\3.dat"), 1);
   EXPECT_EQ(Count(run.log, "Saved SAVE\\7.dat"), 1);
   EXPECT_EQ(Count(run.log, "Loaded SAVE\\7.dat"), 1);
+  EXPECT_EQ(run.exitCode, 0);
+  // Both saves were made on page 1.
+  ExpectFirstPageRecord("SAVE/3.dat");
+  ExpectFirstPageRecord("SAVE/7.dat");
   EXPECT_EQ(ScreenshotPixel("keys.png", 10, 10), kRed);
 }
 
